snap_veltran always pictures the window at whatever size it happens to open with, so a picture cannot show the layout on a smaller or larger screen. Accept an optional third argument such as 1280x720 that sets the size of the pictured window, including the main window for "favourite". A malformed size should end the program with its own exit code instead of producing a misleading picture. Runs without the argument must behave as they do now.

The program reads two arguments, `out` and `variant`, and nothing in either one concerns geometry. When the timer fires, `pictured->grab().save(out)` stores the window at the size it has at that moment. With `snap_veltran out.png tonnes 1280x720` the third word is ignored today, and the picture comes out as if it had not been typed. That makes the tool awkward for checking how the form or the main page lays out on a small screen, which is a natural use for a snapshot tool.

I want the size as a third positional argument, because the two existing ones are positional and optional in the same way. `QCommandLineParser` would bring named options, but it is a lot of machinery for one value and would leave the tool with two styles of argument. I read the text next to `variant`, before `MainWindow` is constructed, so that a typing mistake ends the run before the shell starts and before any favourite is saved. The resize itself has to wait until `pictured` is settled, since the "favourite" variant points it at `shell` instead of the module's `window`. Applying it there covers both windows with one call, and it precedes the 1500 ms timer, so the layout has time to settle before the picture is taken.

For `1280x720`, splitting on `x` gives two numbers and `size` becomes 1280 by 720. For `1280x` the second part is empty, `toInt` reports failure, and the program returns 2. For `0x600` both numbers parse, but `QSize::isEmpty` is true when either side is zero or negative, so that also returns 2. I use 2 because code 1 already means that the module is not found. An absent or empty third argument leaves `size` default-constructed, which `isValid` reports as false, so no resize happens and such runs keep their present behaviour. The one difference for existing command lines is that a stray third word, ignored until now, is refused unless it is a valid size.

The requested size is not a guarantee. `QWidget::resize` respects the widget's minimum and maximum, and the shell's main window has a minimum of 1200 × 800 where the screen has room for it, so a "favourite" picture at 800x600 probably comes out larger than asked. I prefer that to overriding the minimum, because the picture should show a state that a user can really reach. The usage comment says so. The size is also in logical pixels, so on a scaled display the saved file has more pixels than the numbers given.

The checks worth making are that a valid size changes the picture for both the module window and the "favourite" variant, that `1280x`, `0x600` and `wide` each exit with 2 and write no file, and that a run with two arguments gives the same picture as before. An empty file name with a size should leave the resized window open, because the resize does not depend on `out`.

@@ -1,8 +1,11 @@
 // Opens "🚛 Вельтран" from the build's modules folder in the real shell,
 // fills in the help card's example, computes, and shows the window; with a
 // file name, also saves the window's own picture there.
-//   snap_veltran [OUT.png] [tonnes|cubic|loss|favourite]
+//   snap_veltran [OUT.png] [tonnes|cubic|loss|favourite] [WIDTHxHEIGHT]
 // "favourite" saves it as a favourite and pictures the main window.
+// A size, such as 1280x720, is given to the pictured window in logical
+// pixels; the window's own minimum size still holds. A size that cannot be
+// read ends the program with code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,18 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tonnes");
+    const QString size_text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Stays invalid when no size is asked for; the window then keeps the size it opens with.
+    QSize size;
+    if (!size_text.isEmpty()) {
+        const QStringList sides = size_text.split(QLatin1Char('x'));
+        bool width_read = false;
+        bool height_read = false;
+        size = QSize(sides.value(0).toInt(&width_read), sides.value(1).toInt(&height_read));
+        // Checked before the shell exists, so that a mistyped size neither opens a window nor
+        // leaves a picture of the wrong size behind. isEmpty also refuses zero and negative sides.
+        if (sides.size() != 2 || !width_read || !height_read || size.isEmpty()) return 2;
+    }
 
     MainWindow shell(QStringLiteral(TRONVEL_BINARY_DIR "/modules"));
     QObject* module = tronvel::main_page::find_module(shell.module_manager->available_modules,
@@ -92,6 +107,9 @@
         shell.show();
         pictured = &shell;
     }
+    // Only now is it settled which window is pictured; the timer below leaves the layout time to
+    // follow the new size.
+    if (size.isValid()) pictured->resize(size);
     // Without a file name no timer is started, so the window stays up instead of the program
     // quitting by itself.
     if (!out.isEmpty())
